When a document supplied as bytes is refused before printing because its length or one of its top-level elements does not fit, the operator gets only result code 342. The JSON range export already logs the byte offset and the tag for the same kind of damage. Printing should log them too, with the document number when it is already known, so a damaged imported file can be traced to its fault. Result codes and the export's messages stay as they are.

`print_document_bytes` refuses a malformed document in two places before `ctx.print.begin()`: when the length in bytes 2 and 3 does not equal `n - 4`, and when a top-level element claims more bytes than are left. Both return `rc::TlvLogic` with no message, although the element scan has just computed the offset `at` and the `tag` that do not fit. `documents_json_range` handles the same result code better: it writes a line with the document number, the byte and the tag. The JSON page passes imported documents to the print function, so this is where damage in a file from outside is likely to turn up.

I want both functions to report through one small local helper, `tlv_fault`, which writes the line and returns `rc::TlvLogic`. The alternative is to run `document_to_json` on the refused bytes and take its `JsonExportError`. That would parse the document a second time and build JSON only to discard it, while the scan already holds the position. Copying the `format_text` call into the print function would also work, but then the wording exists twice and can drift apart.

The document number needs care. In the export it is the loop variable `n`, which is never 0 because a range starting at 0 is refused, so its text stays exactly as it is now. In printing, the number comes from tag 1040 and is still 0 if the damage comes before that element. A line starting with "ФД 0" would mislead, so the helper starts with "Документ:" in that case. For the outer header I use offset 0, with the document type as the tag, or tag 0 when there are fewer than 4 bytes. This means `type` has to be computed before the length comparison, which is safe once `n < 4` has been ruled out.

Take the ten bytes 03 00 06 00 10 04 04 00 01 00. The announced length 6 matches, but tag 1040 claims 4 bytes and only 2 remain. Today the result is 342 and nothing is logged; with the change the result is still 342, and the log says "Документ: ошибка формата TLV в байте 4 (тег 1040)". If a complete 1040 element with the value 7 comes first, followed by tag 1209 claiming 2 bytes with 1 left, the line becomes "ФД 7: ошибка формата TLV в байте 12 (тег 1209)".

A test should pin down both of those lines, the header mismatch at byte 0 with the document type as the tag, and an input shorter than 4 bytes with tag 0. Each should still return `rc::TlvLogic` and leave the printout empty. The export's existing line should be checked for identical text, since it now goes through the helper. One to three bytes left after the last element still end the scan without a refusal, so that case goes to the reader exactly as before.

@@ -39,17 +39,38 @@
   return r;
 }
 
+namespace {
+
+// Logs where a document is malformed and gives the code for it. `offset` counts from the
+// document's own header; a `number` of 0 means that the document's number is not known.
+ResultCode tlv_fault(ArchiveContext& ctx, std::uint32_t number, std::size_t offset, std::uint16_t tag) {
+  char line[120];
+  if (number != 0) {
+    format_text(line, sizeof line, "ФД %u: ошибка формата TLV в байте %u (тег %u)\n"_cp, number,
+                static_cast<unsigned>(offset), unsigned{tag});
+  } else {
+    format_text(line, sizeof line, "Документ: ошибка формата TLV в байте %u (тег %u)\n"_cp,
+                static_cast<unsigned>(offset), unsigned{tag});
+  }
+  ctx.output.log().write(line);
+  return rc::TlvLogic;
+}
+
+}  // namespace
+
 ResultCode print_document_bytes(ArchiveContext& ctx, const std::uint8_t* bytes, std::size_t n) {
+  if (n < 4) return tlv_fault(ctx, 0, 0, 0);
+  const auto type = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
   // The length must match exactly: 20 bytes pass only if bytes 2 and 3 hold 16 and 0.
-  if (n < 4 || n - 4 != static_cast<std::size_t>(bytes[2] | (bytes[3] << 8))) return rc::TlvLogic;
-  const auto type = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  if (n - 4 != static_cast<std::size_t>(bytes[2] | (bytes[3] << 8))) return tlv_fault(ctx, 0, 0, type);
   Registration reg;
   std::uint32_t number = 0;
   // The format version and the number from the document's own top-level elements.
   for (std::size_t at = 4; at + 4 <= n;) {
     const auto tag = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
     const std::size_t size = bytes[at + 2] | (bytes[at + 3] << 8);
-    if (n - at - 4 < size) return rc::TlvLogic;
+    // The number is still 0 here when the damage comes before the 1040.
+    if (n - at - 4 < size) return tlv_fault(ctx, number, at, tag);
     const std::uint8_t* v = bytes + at + 4;
     if (tag == 1209 && size == 1) reg.ffd_in_use = v[0] == 2 ? 1 : v[0];
     if (tag == 1040 && size == 4) number = v[0] | (v[1] << 8) | (v[2] << 16) | (std::uint32_t{v[3]} << 24);
@@ -95,12 +116,7 @@
     r = read_document_bytes(ctx, n, bytes);
     JsonExportError where;
     if (r == rc::Ok) r = document_to_json(bytes.data(), bytes.size(), lines, &where);
-    if (r == rc::TlvLogic) {
-      char line[120];
-      format_text(line, sizeof line, "ФД %u: ошибка формата TLV в байте %u (тег %u)\n"_cp, n,
-                  static_cast<unsigned>(where.offset), unsigned{where.tag});
-      ctx.output.log().write(line);
-    }
+    if (r == rc::TlvLogic) r = tlv_fault(ctx, n, where.offset, where.tag);
     if (r != rc::Ok) return r;
     lines += '\n';
     ++saved;
